The tests that save a hand-typed note queue their dialog answers before the click, and those answers go wrong when a save stops early. The stored answer for the cost summary then points at variables that no longer exist, and leftover answers are consumed by the next case in the loop over kinds of note. The summary and installments answers also trust whichever dialog opens. A regression should fail clearly at the case that caused it, with no undefined behaviour. The refused save should also confirm that its queued answers were all used. Existing checks must stay as strict.

The dialogs in these tests are scripted: each answer is queued before the click that uses it. For the cost summary, guardaResumo queues a callback that copies the rows of the summary's grid. That callback writes through references to a list and a counter owned by the caller, and its own comment says both must still exist when the summary opens. The helper is therefore only safe if the caller outlives the queued callback.

The helper grava breaks that condition. It declares linhas and n as locals, passes them to guardaResumo, queues two question answers, clicks and returns. If the save reaches the summary, the callback runs inside the click and nothing goes wrong. If the save stops before the summary, the callback stays queued in the fixture's dialogs object while the variables it refers to are gone.

In GravaNoBanco this matters, because its cases run in one loop on the same fixture. Suppose the "parcelada" case is refused before the summary opens. Today grava returns with one modal callback, one yes and one no still queued. The checks after it are EXPECT checks, so the loop carries on. ScriptedDialogs::clear() empties only the record of what was shown, so it does not remove those answers.

The leftovers then reach later cases. Typing an item asks for a confirmation, so the old yes and no are probably taken by the next two items, and the second item is refused for no reason of its own. Worse, the next summary to open receives the callback from the first case, which assigns to a dead integer and appends rows to a dead QList. The result could be a crash or corrupted memory far from the case that really failed.

I want the callback to own what it writes. guardaResumo can create the list itself in a std::shared_ptr, capture that pointer by value and return it. A caller that wants the rows keeps the result, and a caller that does not can ignore it. With the same refused "parcelada" case, the queued callback still holds a live list, so even a late run only fills memory that it owns.

The separate counter can go at the same time. The callback appends exactly one entry for each r from 0 up to RowCount(), so the size of the list is the row count. ResumoDeCustos expects 15 for n today, and expecting 15 for linhas.size() checks the same fact. That test binds linhas to the returned list, so its checks on the individual rows keep their form.

One alternative is to keep the references and turn linhas and n into fixture members. That would cure the lifetime, but every queued callback would then share one list, and rows from one save would mix with those of another unless somebody reset it. Another is a callback in grava that records nothing. That would leave the trap in guardaResumo for the next helper that calls it, so I prefer to fix the ownership at its source.

Safe memory alone does not stop stale answers from disturbing the next case. For that, the loop in GravaNoBanco needs to assert dialogs.allAnswersUsed() after each save. It has to be an ASSERT in the test body, because an ASSERT inside grava would only return from the helper and the loop would continue. Placed after the checks on the messages and on pEncerraDireto, it lets the message shown by the failing save be reported first, and then it ends the test under that case's SCOPED_TRACE.

The second weakness is the cast. The summary callback uses static_cast on whatever QDialog arrives, and the installments callback in Parcelas does the same with TfrmParcelamento. If some other dialog opened first, the summary callback would read a StringGrid member from an object that has none, which is undefined behaviour. With dynamic_cast the pointer is null in that situation, so the callback can report the class name of the dialog and return 0. For the expected dialog the cast yields the same object as before.

I choose dynamic_cast over qobject_cast because it needs only a polymorphic class, which anything derived from QDialog is. TfrmParcelamento does declare Q_OBJECT, but for TfrmResumoNF I would have to check that, and one form for both callbacks is easier to read. The callbacks return int, so a fatal ASSERT does not fit inside them. ADD_FAILURE followed by an early return does the job. Returning 0 for a wrong installments dialog also avoids accepting one that was never filled in, where the normal path returns 1.

RecusaDaFuncaoNaoGrava and ImprimeOEspelhoEFecha also declare a list and a counter only to satisfy the helper's parameters, so they can simply call it. In the refusal test I also want allAnswersUsed() checked after the click. The test queues the summary and a single yes, and its comment says that a failed save does not get as far as offering the mirror. An empty queue confirms that both dialogs came up, so the refusal really follows the confirmation.

What should be pinned down is that a normal save consumes exactly what is queued for it: one summary, one confirmation and one reply about the mirror. For the first three kinds of note this must already hold, since a leftover no would refuse an item in the following case. The last kind differs in its supplier and probably follows the same path. No include is needed for std::shared_ptr, because NotaEntrada.h already brings in the memory header.

@@ -46,31 +46,39 @@
         digita(w, {.id = "1002", .total = "55,00", .base = "55,00", .icms = "6,60"});
         dialogs.clear();
     }
-    // The summary's rows as the clerk sees them, kept when it closes.
-    void guardaResumo(QList<QStringList> &linhas, int &totalLinhas)
-    {
-        // The callback runs later, when the summary opens, and writes through references: the
-        // caller's list and counter must still exist at that moment.
+    // The summary's rows as the clerk sees them, kept when it closes. The list is empty until the
+    // summary has opened.
+    std::shared_ptr<QList<QStringList>> guardaResumo()
+    {
+        // The callback runs later, when the summary opens, and stays queued if the save stops
+        // before that. It shares the list with the caller, who may drop the result at once when
+        // the rows are of no interest.
+        auto linhas = std::make_shared<QList<QStringList>>();
         dialogs.answerModal(
-            [&linhas, &totalLinhas](QDialog *d)
+            [linhas](QDialog *d)
             {
-                // The cast is unchecked, so the next modal dialog to open has to be the summary.
-                auto &g = *static_cast<TfrmResumoNF *>(d)->StringGrid;
-                totalLinhas = g.RowCount();
+                // The next modal dialog to open takes this answer, whichever dialog it is.
+                auto *resumo = dynamic_cast<TfrmResumoNF *>(d);
+                if (!resumo)
+                {
+                    ADD_FAILURE() << "Not the cost summary: " << d->metaObject()->className();
+                    return 0;
+                }
+                auto &g = *resumo->StringGrid;
                 for (int r = 0; r < g.RowCount(); ++r)
-                    linhas << g.Rows(r);
+                    *linhas << g.Rows(r);
                 // The save goes on after this 0; the summary is there to be read, and the
                 // confirmation is the question that follows.
                 return 0;
             });
+        return linhas;
     }
     // Queues the answers for one full save: the summary, the confirmation and the offer of the
-    // mirror. The summary's rows are dropped when it returns.
+    // mirror. The summary's rows are not kept for the caller. A save that stops early leaves
+    // answers in the queue; a test that goes on to another save has to check for them.
     void grava(W &w, bool espelho = false)
     {
-        QList<QStringList> linhas;
-        int n = 0;
-        guardaResumo(linhas, n);
+        guardaResumo();
         dialogs.answerYes(); // "Podemos Gravar a Nota ?"
         espelho ? dialogs.answerYes() : dialogs.answerNo();
         w.ColorButton2Click();
@@ -129,16 +137,15 @@
     w->Grid_Item->setCells(W::cBaseSt, 1, "60,00");
     w->Grid_Item->setCells(W::cVlSt, 1, "6,00");
     dialogs.clear();
-    QList<QStringList> linhas;
-    int n = 0;
-    guardaResumo(linhas, n);
+    const auto resumo = guardaResumo();
+    const QList<QStringList> &linhas = *resumo;
     ASSERT_TRUE(w->ChecaNota());
     EXPECT_TRUE(w->cria_grade_nota());
     // The ST is part of the cost: (120,00 + 6,00) / 12 units = 10,5.
     EXPECT_EQ(w->Grid_Item->Cells(W::cCustoUnit, 1), "10,5");
     // The grid has 15 rows for a single item, so its row count does not tell how many items the
     // note has.
-    EXPECT_EQ(n, 15);
+    EXPECT_EQ(linhas.size(), 15);
     ASSERT_GE(linhas.size(), 2);
     EXPECT_EQ(linhas[0].mid(0, 3), QStringList({" Id Prod", " Descrição do Produto", "Qt.Emb."}));
     // One package of 12 units: units per package, packages, then the units they make together.
@@ -170,7 +177,13 @@
         dialogs.answerModal(
             [vencimentos, condicao](QDialog *d)
             {
-                auto *p = static_cast<TfrmParcelamento *>(d);
+                auto *p = dynamic_cast<TfrmParcelamento *>(d);
+                if (!p)
+                {
+                    ADD_FAILURE() << "Not the installments dialog: " << d->metaObject()->className();
+                    // Not accepted, since nothing was filled in.
+                    return 0;
+                }
                 EXPECT_TRUE(p->Public_bParcelas);
                 EXPECT_EQ(p->edt_TotalNota->text(), "100,00");
                 for (int i = 0; i < vencimentos.size(); ++i)
@@ -302,6 +315,9 @@
         const QString cnpj = w->edt_CnpjFab->text();
         EXPECT_EQ(dialogs.messages(), QStringList({"Gravação bem Sucedida"}));
         EXPECT_TRUE(w->pEncerraDireto);
+        // The cases share the queue of answers as well. Whatever this save did not ask for would
+        // answer the dialogs of the next case, so the test ends at the case that left it behind.
+        ASSERT_TRUE(dialogs.allAnswersUsed());
         const QString id = cnpj + Numero + Serie;
         EXPECT_EQ(scalar("SELECT tipo_lanc || '|' || indpag || '|' || iddest || '|' || crt || '|' || "
                          "(SELECT count(*) FROM parcelas) FROM nota WHERE id_nf = '" + id + "'"),
@@ -354,12 +370,12 @@
     // Removed after the items were typed, so that the window accepts the note and the refusal
     // comes from the save itself, at item 2.
     exec("DELETE FROM prodext WHERE id_prod = 1002");
-    QList<QStringList> linhas;
-    int n = 0;
-    guardaResumo(linhas, n);
+    guardaResumo();
     // A single answer, because a failed save does not get as far as offering the mirror.
     dialogs.answerYes();
     w->ColorButton2Click();
+    // The summary and the confirmation both came up, so the refusal follows the clerk's yes.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(dialogs.messages(), QStringList({"Produto 1002 sem cadastro na loja 01 do item 2",
                                                "Sem Sucesso na Gravação da Nota. Tente Novamente, por favor."}));
     EXPECT_FALSE(w->pEncerraDireto);
@@ -404,9 +420,7 @@
     totais(*w);
     itens(*w);
     QString texto;
-    QList<QStringList> linhas;
-    int n = 0;
-    guardaResumo(linhas, n);
+    guardaResumo();
     dialogs.answerYes(); // "Podemos Gravar a Nota ?"
     dialogs.answerYes(); // "Deseja Imprimir Espelho da Nota ?"
     // The second modal dialog, after the summary, is the preview. The export happens while it is
